On the title screen, the light PLINKAROO lettering sits directly on a pale blue gradient, and the white PUSH START words have nothing to set them off from whatever bright picture lies behind them. Give both pieces of lettering a dark edge so that they stay readable over light artwork. The picture sizes and entry names must stay as they are, and the edge must survive colour keying.

The backdrop is a gradient from {60, 110, 200} to {150, 210, 255}, and the PLINKAROO label is drawn straight onto it in {255, 240, 120}. The bubbles are light in places too. For i = 5, the loop puts a bubble of colour 5, which is white, at y = 185 with radius 24. Its top is therefore at row 161, inside the label's box, which runs from row 60 to row 180. The PUSH START strip is plain {255, 255, 255} on the black colour key, so only the letters show. The bar it belongs to is also nearly white, at {240, 240, 240}, which is 15 per channel away from the words. The game may tint that bar when drawing it, but the lettering should not depend on that.

I could simply darken the lettering, but then it would get lost over dark artwork, and the bright title colours are worth keeping. A dark edge works on both kinds of background. One way to make it is to take a finished keyed strip and grow its visible pixels, but this suits the backdrop badly: its label is smoothed, and smoothing against black leaves dark blended pixels that would count as visible. Stamping the same label eight times in the edge colour, shifted in each direction, and then drawing the real label on top works for smooth and hard-edged text alike. It needs only `Label`, which the backdrop already uses.

The edge needs room. If the helper shifted the copies outwards from the given box, the strip could lose part of its edge at the border. I therefore shrink the text box by the edge width on every side, so that text and edge together stay within the box the caller passes. For PUSH START, with a 256 x 32 box and an edge of 2, the text box is 252 x 28 at (2, 2), and the shifted boxes start between (0, 0) and (4, 4), so the furthest one ends exactly at 256 and 32. For PLINKAROO, with an edge of 3, the text box becomes 466 x 114 at (23, 63). `Label` picks the largest size that fits, so the letters may come out slightly smaller. All nine calls use the same text, box size and maximum size, so the copies line up with the lettering on top.

The edge colour cannot be black, because keyed pictures leave black out and the edge on the PUSH START strip would vanish. {30, 30, 80} is dark and still not zero after conversion to R5G6B5. The strip also stays hard-edged, since blended pixels would show as a fringe. `TextStrip` chooses its own text size, so the PUSH START letters may change size a little when `Label` draws them with a maximum of 28, and that is worth checking by eye.

A test should pin down that `tselectx` is still 256 x 32 and contains both white and {30, 30, 80} pixels, allowing for the rounding of the stored colours. At present its visible pixels come from white ink alone. The backdrop pieces should keep their names and sizes, because the picture is still 512 x 320 when it is cropped.

@@ -26,6 +26,27 @@
     // Numbering starts at 0 here: a ticker 400 wide becomes "_0" with 256 columns and "_1" with
     // the other 144, while one 214 wide has "_0" alone.
     AddColumns(set, name + "_", 0, TextStrip(width, 24, text, kTickerInk, kBlack, true));
+}
+
+// The edge round the title screen's lettering: dark, but not black, which a keyed picture would
+// leave out.
+constexpr Rgb kLetterEdge{30, 30, 80};
+
+// Text centred in the box like Label's, with an edge `edge` pixels wide round the letters so that
+// they stand out from light artwork. The text gets a box smaller by the edge on every side, so
+// letters and edge together stay within the box given.
+void EdgedLabel(Picture& target, int x, int y, int w, int h, const std::string& text, Rgb colour, int maxSize,
+                int edge, bool smooth) {
+    const int left = x + edge, top = y + edge;
+    const int innerW = w - 2 * edge, innerH = h - 2 * edge;
+    // Eight shifted copies make the edge. They have the same box size as the lettering, so they
+    // come out at the same text size and line up with it.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                Label(target, left + dx * edge, top + dy * edge, innerW, innerH, text, kLetterEdge, maxSize,
+                      smooth);
+    Label(target, left, top, innerW, innerH, text, colour, maxSize, smooth);
 }
 
 void AddTitle(SampleSet& set) {
@@ -38,13 +59,17 @@
     // top.
     for (int i = 0; i < 14; ++i)
         DrawBubble(backdrop, 30 + 37 * i, 270 - (i * 53) % 90, 16 + i % 3 * 4, i % 8);
-    Label(backdrop, 20, 60, 472, 120, "PLINKAROO", {255, 240, 120}, 96, true);
+    EdgedLabel(backdrop, 20, 60, 472, 120, "PLINKAROO", {255, 240, 120}, 96, 3, true);
     // The upper pieces take numbers 1 and 2, so the lower pair has to start at 3. Cropping comes
     // after all drawing because bubbles cross row 256 and must match on both sides of the cut.
     AddColumns(set, "e_titlea00_", 1, backdrop.Crop(0, 0, 512, 256));
     AddColumns(set, "e_titlea00_", 3, backdrop.Crop(0, 256, 512, 64));
     set.AddImage("tlogo02", Panel(160, 56, "SAMPLE DATA", {70, 90, 160}, false));
-    set.AddImage("tselectx", TextStrip(256, 32, "PUSH START", {255, 255, 255}, kBlack, true));
+    // The bar below is nearly white itself, {240, 240, 240}, so the white words need the edge. The
+    // strip is keyed, so the text is not smoothed.
+    Picture pushStart(256, 32);
+    EdgedLabel(pushStart, 0, 0, 256, 32, "PUSH START", {255, 255, 255}, 28, 2, false);
+    set.AddImage("tselectx", pushStart);
 
     // The PUSH START bar: the left and right end caps (16 x 32 each, the halves of one disc), the
     // middle that is stretched, and a gem.
